Whether a typed text is a number, and where that number ends, is currently decided separately in `val` and `readsAsNonZero`. `readsAsNonZero` first calls `val`, then converts the same text again and scans it with digit and decimal point rules of its own. If one set of rules changes and the other does not, the two functions can disagree about the same text, and the check that refuses a constant too small to store relies on both. Please have both answers come from a single reading of the text. Results must stay exactly as they are for every input.

`val` and `readsAsNonZero` answer two questions about the same typed text, and each one takes the text apart for itself. `val` converts the QString to Latin-1, calls `numberStart` to skip blanks and a sign, checks that a digit or a point follows, and lets `std::from_chars` decide where the number ends. `readsAsNonZero` calls `val`, and if the result is 0 it converts the text again, calls `numberStart` again and walks the characters in its own loop.

That loop is a second definition of the mantissa. It accepts one point, stops at the first character that is neither a digit nor that point, and returns true at the first digit other than 0. `std::from_chars` already applies the same grammar inside `val`, but nothing ties the two together. `beyondLargest` adds a third piece of parsing, because it searches for the "e" again in order to split a number that `val` has just delimited.

I find no input on which the two functions disagree today, so this is not a wrong result to correct. The weakness is that the agreement rests on two pieces of code being kept in step by hand. Someone who adjusts what `val` accepts has to remember that the loop in `readsAsNonZero` encodes the same rule in a different form.

The agreement matters because of how the answers are used. The `fits` template in the header refuses a value that becomes 0 in the target type when `readsAsNonZero` says that the text was not 0, and `storedText` then clears the text. The master series stores its constants as `float` in this way. If the two readings drifted apart, a constant that is too small could be stored as a 0 that nobody typed, or a typed 0 could be erased.

The shape I want is one function, `readTyped`, that reads the text once and returns a small struct, `TypedNumber`, with two fields. `value` is what `val` returns, including the infinity or the 0 for a number out of range. `nonZero` says whether the mantissa as typed contains a digit other than 0. `val` and `readsAsNonZero` then each return one field, and their signatures stay as they are.

I keep `std::from_chars` as the only judge of where the number ends. The alternative is to write the whole grammar out by hand and pass a cleaned string to the conversion, but that creates a second grammar again, which is the very thing I want to remove. With `parsed.ptr` as the end, the mantissa is a slice of exactly the characters that the conversion accepted, so `nonZero` cannot refer to a different stretch of text than `value` does.

The smaller alternative is to leave `val` alone and share only a helper that returns the mantissa. `readsAsNonZero` would then still need both a call to `val` and a scan, or the helper would have to repeat the checks that `val` makes before converting. Returning both facts from one reading is simpler, and `numberStart` has no remaining caller in these functions, so its few lines move into `readTyped`.

`1e-400` is the interesting input. Today `val` gets `result_out_of_range`, `beyondLargest` finds `lead` equal to 1 and a negative exponent of 400, and the value becomes 0. `readsAsNonZero` then converts the text a second time, meets the `1` and returns true. With `readTyped`, the mantissa is `1` and the exponent is `-400`, so `nonZero` is true and `value` is 0 after one conversion. Both public answers are the same as before.

`0.00 M` covers the opposite case. Today `val` returns 0, and the loop passes over the zeros and the point, stops at the blank and returns false. In the new reading the accepted number is `0.00`, the exponent is empty, and `find_first_not_of("0.")` finds nothing in the mantissa, so `nonZero` is false. A text such as `0.0.5` also stays false, because the conversion ends before the second point just as the loop does.

`beyondLargest` should take the mantissa and the exponent as two views, since `readTyped` has already split the number. An empty exponent now stands for "none typed" and replaces the test against `npos`. This is safe because `std::from_chars` accepts an "e" only when exponent digits follow it: for `1e` the accepted number is just `1`. So an empty view cannot come from a dangling "e", and the `exponent.front()` calls after the test always have a character to look at.

The check that a digit or a point follows the sign has to survive, because `std::from_chars` would otherwise accept `nan`, `inf` and a second minus sign. I write it as `find_first_of("0123456789.", at) != at`. When the text ends after its blanks or its sign, the search returns `npos`, which differs from `at`, so the same condition also covers the empty text. It replaces the only use of `std::isdigit` in these functions along with the one in the loop, so `<cctype>` is no longer needed.

The sign needs care with zero. Today `-1e-400` and `-0` come back from `val` as a negative zero, while `-abc` returns a plain 0.0 because the function leaves before the sign is applied. `readTyped` keeps that order: it returns an empty `TypedNumber` for a text that is not a number, and it negates `value` only at the end. `nonZero` ignores the sign, which matches the loop, since that starts after it.

The two fields must not be derived from each other. `value != 0` is not a substitute for `nonZero`, because the underflow case is the whole reason for the second question. In the other direction, a value other than 0 always has a nonzero digit in its mantissa, so dropping the early `val(text) != 0` test in `readsAsNonZero` loses nothing. An infinity from `1e400` also has such a digit and still reads as nonzero.

The tests already compare `readsAsNonZero` over a table of texts, and that table should pass untouched. Useful rows, where they are not there yet, are `1e-400`, `-1e-400`, `0.00 M`, `0.0.5`, a lone `.`, a lone `-` and the empty text, each with both `val` and `readsAsNonZero` checked. `1e400` and `-.5e999` should pin the two infinities, since they go through the new signature of `beyondLargest`; the second one has a `lead` of 0 and depends on the exponent alone.

@@ -1,7 +1,6 @@
 #include "text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -67,18 +66,16 @@
 
 // Whether a number that double cannot hold is too large rather than too
 // small: its decimal order (places before the first significant digit plus
-// the exponent) is positive.
-bool beyondLargest(std::string_view number)
-{
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
+// the exponent) is positive. The exponent is what follows the "e", empty
+// when none is typed.
+bool beyondLargest(std::string_view mantissa, std::string_view exponent)
+{
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_not_of("0.");
     const long long lead = first < point ? static_cast<long long>(point - first)
                                          : static_cast<long long>(point) - static_cast<long long>(first) + 1;
-    if (e == std::string_view::npos)
+    if (exponent.empty())
         return lead > 0;
-    std::string_view exponent = number.substr(e + 1);
     const bool negative = exponent.front() == '-';
     if (exponent.front() == '+' || negative)
         exponent.remove_prefix(1);
@@ -90,59 +87,58 @@
     return negative ? power < lead : power > -lead;
 }
 
-// Where the number of a typed text starts, after blanks and a sign (the
-// text's end when there is nothing else), and whether the sign is "-".
-std::size_t numberStart(const std::string &latin, bool &negative)
-{
+// What a typed text says about the number it begins with. A text that does
+// not begin with a number leaves both members as they are here.
+struct TypedNumber {
+    // An infinity of its sign beyond the range of double, 0 below it.
+    double value = 0.0;
+    // Whether a digit other than 0 stands before the exponent: true also
+    // where value is 0 only because the number is too small for a double.
+    bool nonZero = false;
+};
+
+// The one place that decides what a typed number is: blanks and a sign may
+// stand before it, and std::from_chars says where it ends.
+TypedNumber readTyped(const QString &text)
+{
+    const std::string latin = text.toLatin1().toStdString();
     std::size_t at = std::min(latin.find_first_not_of(" \t"), latin.size());
-    negative = at < latin.size() && latin[at] == '-';
+    const bool negative = at < latin.size() && latin[at] == '-';
     if (at < latin.size() && (negative || latin[at] == '+'))
         ++at;
-    return at;
+    // Only digits or a point may follow: keeps "nan", "inf" and a second
+    // sign from reading as numbers. At the end of the text none is found.
+    if (latin.find_first_of("0123456789.", at) != at)
+        return {};
+
+    TypedNumber typed;
+    const char *begin = latin.data() + at;
+    const auto parsed = std::from_chars(begin, latin.data() + latin.size(), typed.value);
+    if (parsed.ec == std::errc::invalid_argument)
+        return {};
+
+    const std::string_view number(begin, parsed.ptr - begin);
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::string_view exponent = number.substr(std::min(e + 1, number.size()));
+    typed.nonZero = mantissa.find_first_not_of("0.") != std::string_view::npos;
+    if (parsed.ec == std::errc::result_out_of_range)
+        typed.value = beyondLargest(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative)
+        typed.value = -typed.value;
+    return typed;
 }
 
 } // namespace
 
 double val(const QString &text)
 {
-    const std::string latin = text.toLatin1().toStdString();
-    bool negative = false;
-    std::size_t at = numberStart(latin, negative);
-    // Only digits or a point may follow: keeps "nan", "inf" and a second
-    // sign from reading as numbers.
-    if (at >= latin.size() || (latin[at] != '.' && !std::isdigit(static_cast<unsigned char>(latin[at]))))
-        return 0.0;
-    const char *begin = latin.data() + at;
-    double value = 0.0;
-    const auto parsed = std::from_chars(begin, latin.data() + latin.size(), value);
-    if (parsed.ec == std::errc::invalid_argument)
-        return 0.0;
-    if (parsed.ec == std::errc::result_out_of_range)
-        value = beyondLargest(std::string_view(begin, parsed.ptr - begin))
-                    ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    return readTyped(text).value;
 }
 
 bool readsAsNonZero(const QString &text)
 {
-    if (val(text) != 0)
-        return true;
-    // Read as 0: a digit other than 0 before the exponent means the number
-    // was only too small for a double.
-    const std::string latin = text.toLatin1().toStdString();
-    bool negative = false;
-    std::size_t at = numberStart(latin, negative);
-    bool point = false;
-    for (; at < latin.size(); ++at) {
-        const char c = latin[at];
-        if (c == '.' && !point)
-            point = true;
-        else if (!std::isdigit(static_cast<unsigned char>(c)))
-            break;
-        else if (c != '0')
-            return true;
-    }
-    return false;
+    return readTyped(text).nonZero;
 }
 
 int wholePart(const QString &text)
